The WebAssembly entry points repeat themselves. Converting a level spells out the driver's command line twice, once with `-v` and once without, and picks between two nearly identical calls. Level and listing files are opened and closed in two different styles, one of them by hand. Planning textures mixes reading the level with choosing bitmaps, and the words for texture outcomes sit in a nested conditional. Please simplify this so that the repeated steps are stated once. What the page receives must stay the same: exit statuses, planned lines and outcome lines.

The clearest duplication is in `convert_level`. It builds two arrays, `with_report` and `without_report`, which differ only in the `-v` element, and then chooses between two calls to `meshwright::run` that repeat the report pointer and the `planned ? &source : nullptr` argument. The counts 4 and 3 are typed by hand beside the arrays they describe. Anyone who adds an option or another argument to `run` has to change both branches consistently, and a wrong count would still compile.

I want one argument list and one call. A `std::vector<const char*>` starts as the program name, the two paths and the terminating null pointer, and `-v` is inserted after the program name when `verbose` is set. The count passed to `run` is the vector's size minus one, because the null pointer is not an argument. `<vector>` is already in use here, so no include is needed.

With `verbose` 0, input `/level.bsp` and output `/level.glb`, the present code passes 3 and the array `meshwright`, `/level.bsp`, `/level.glb`, null. The new vector has four elements in that order, so the count is again 3. With `verbose` 1, the present code passes 4 and puts `-v` at index 1. The insertion at `begin() + 1` gives five elements with `-v` at the same index, and the count is 4. Any other nonzero `verbose` behaves like 1 in both versions, since both only test it for truth.

I considered keeping a fixed array that always contains `-v` and starting one element later for the quiet case. That would put `-v` where the program name belongs, so the first slot would have to be overwritten as well, which is harder to read than an insertion. The vector does allocate, but that is negligible next to converting a level. The `const_cast` stays, because `run` takes a `char**`, and `data()` on a non-const vector yields the `const char**` that the cast already handled.

The second repetition is file handling. `file_text` opens with `std::fopen`, keeps a raw `FILE*` and calls `std::fclose` at the end, while `plan_textures` wraps its own `std::fopen` in a `std::unique_ptr` with `meshwright::FileCloser`. The raw form also skips the close if `text.append` throws. One small helper, `opened`, returning the owning pointer, lets both places use the same form. `meshwright::open_file` exists too, but it takes a `std::filesystem::path` and mainly serves Windows names, which is no help on emscripten's file system, so I keep plain `std::fopen`.

Next is `plan_textures`, whose early part is mostly about obtaining a level: open the file, return if that fails, declare an empty optional, assign it in a `try`, return again on any exception. Both failures lead to the same `return lines.c_str()`. I move this into `level_at`, which returns an optional level and gives nothing for either failure. The entry point then has a single check before it builds the lookup. The catch-all stays deliberately broad: `load_bsp` throws message texts, and the conversion that follows is where the user learns the reason.

For a level path that does not exist, the present code returns the cleared `lines`, an empty string, before it reads the listing. With `level_at`, the missing file gives `std::nullopt` and the same empty string comes back, still ahead of the listing. A file that opens but is rejected by the reader takes the same route. The one internal difference is that the level file is now closed as soon as it has been read, instead of staying open until `plan_textures` returns. Nothing after the load uses the handle, so the page cannot tell.

The last place is `texture_outcomes`, where a nested conditional turns an outcome into a word in the middle of the loop that assembles the lines. I give the mapping its own function, `outcome_word`, with a `switch` over the enumerators. The `switch` has no `default`, so compilers that warn about unhandled enumerators can point out a new `TextureOutcome` here, whereas the conditional would silently call it unreadable. The fallback after the `switch` still returns `unreadable`, so an unlisted value gives the same word as today. An outcome of `not_found` for a texture named `wall` still produces `not_found`, a tab and `wall`.

I leave the static `lines` string in each exported function that returns text alone. It looks like another duplicate, but each function returns a pointer into its own buffer. Sharing one buffer would let a call to `texture_outcomes` overwrite the text that an earlier `plan_textures` result points to, which would be a change in behaviour.

The exported names, parameters and return types do not change, so the page needs no adjustment. A useful check would convert one small level with `verbose` at 0 and at 1 and compare the exit status and console output with today's. It should also plan textures for a missing file and for a rejected level, expecting an empty string both times, and run a glTF conversion that yields all three outcome words.

@@ -49,16 +49,49 @@
     return trees;
 }
 
+using File = std::unique_ptr<FILE, meshwright::FileCloser>;
+
+// The file at `path`, open for reading, or null.
+File opened(const char* path)
+{
+    return File(std::fopen(path, "rb"));
+}
+
 std::string file_text(const char* path)
 {
     std::string text;
-    if (FILE* file = std::fopen(path, "rb")) {
+    if (const File file = opened(path)) {
         char buffer[1 << 16];
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
             text.append(buffer, got);
-        std::fclose(file);
     }
     return text;
+}
+
+// The level at `path`, or nothing for a file that cannot be opened or that
+// the reader rejects.
+std::optional<meshwright::BspData> level_at(const char* path)
+{
+    const File file = opened(path);
+    if (!file)
+        return std::nullopt;
+    try {
+        return meshwright::load_bsp(file.get(), false, [](std::string_view) {});
+    } catch (...) {
+        return std::nullopt; // the conversion tells why
+    }
+}
+
+// The page's word for what became of a texture.
+const char* outcome_word(meshwright::TextureOutcome outcome)
+{
+    using enum meshwright::TextureOutcome;
+    switch (outcome) {
+    case embedded: return "embedded";
+    case not_found: return "not_found";
+    case unreadable: break;
+    }
+    return "unreadable";
 }
 
 } // namespace
@@ -75,15 +108,9 @@
     static std::string lines;
     lines.clear();
     planned_files.clear();
-    std::unique_ptr<FILE, meshwright::FileCloser> level_file(std::fopen(level_path, "rb"));
-    if (!level_file)
+    const std::optional<meshwright::BspData> level = level_at(level_path);
+    if (!level)
         return lines.c_str();
-    std::optional<meshwright::BspData> level;
-    try {
-        level = meshwright::load_bsp(level_file.get(), false, [](std::string_view) {});
-    } catch (...) {
-        return lines.c_str(); // the conversion tells why
-    }
     const meshwright::BitmapLookup lookup(trees_of(file_text(listing_path)));
     const meshwright::GltfScene scene(*level);
     for (const std::string& name : scene.texture_names()) {
@@ -104,8 +131,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int convert_level(const char* input_path, const char* output_path, int verbose,
                                                   int planned)
 {
-    const char* with_report[] = {"meshwright", "-v", input_path, output_path, nullptr};
-    const char* without_report[] = {"meshwright", input_path, output_path, nullptr};
+    std::vector<const char*> arguments = {"meshwright", input_path, output_path, nullptr};
+    if (verbose)
+        arguments.insert(arguments.begin() + 1, "-v");
     meshwright::TextureSource source;
     // The report reads as the command line's for the same files side by
     // side; the page's own words say where each bitmap was taken from.
@@ -121,8 +149,8 @@
     // One instance serves all of a level's runs: its OBJ after its report
     // is made without one.
     meshwright::verbose = false;
-    return verbose ? meshwright::run(4, const_cast<char**>(with_report), &last_textures, planned ? &source : nullptr)
-                   : meshwright::run(3, const_cast<char**>(without_report), &last_textures, planned ? &source : nullptr);
+    const int count = static_cast<int>(arguments.size()) - 1; // without the closing null
+    return meshwright::run(count, const_cast<char**>(arguments.data()), &last_textures, planned ? &source : nullptr);
 }
 
 // What the last glTF conversion did with each of its textures, a line each:
@@ -135,9 +163,7 @@
     if (!last_textures)
         return lines.c_str();
     for (size_t i = 0; i < last_textures->names.size(); ++i) {
-        using enum meshwright::TextureOutcome;
-        const meshwright::TextureOutcome outcome = last_textures->outcomes[i];
-        lines += outcome == embedded ? "embedded" : outcome == not_found ? "not_found" : "unreadable";
+        lines += outcome_word(last_textures->outcomes[i]);
         lines += '\t';
         lines += meshwright::readable_name(last_textures->names[i]);
         lines += '\n';
